A status bar panel that is too narrow for its text simply cuts the text off at the edge. Nothing shows that something is missing, so a shortened number can pass for a complete one, and the user has no way to read the rest in the bar. Panels whose text does not fit should end it with an ellipsis, and resting the mouse on such a panel should show its full text, exactly as written, in a tool tip. That tip must not outlive a change of the panel's text. Panels whose text fits should look as they do today and get no tip.

Today `paintEvent` hands `viste_[i]` straight to `painter.drawText` with a text rectangle and the `Qt::TextSingleLine` flag. The flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. Nothing in the painting compares the width of the text with the width of the rectangle. The user therefore sees a clean edge where the text stops, with no hint that more was meant to follow.

The room for text is smaller than the panel's box. The bevel rectangle gives up `kMellemrum`, which is 1 pixel, at the right. The text rectangle then gives up `kIndrykning`, which is 2 pixels, at the left and 1 pixel at the right. A box 60 pixels wide thus leaves 56 pixels for text. Any decision about fitting must use this inner width, because a comparison with the box itself would miss texts that are up to four pixels too long.

A concrete case shows why silent clipping is harmful. Suppose a left-aligned panel 60 pixels wide shows "1024 * 768" in a font where each character takes 7 pixels. The text needs 70 pixels and has 56, so the bar shows "1024 * 7", which reads as a complete but wrong value. With the change, the text is shortened to at most seven characters followed by an ellipsis, assuming the ellipsis is also 7 pixels wide. Resting the mouse there brings up "1024 * 768". If the box is 80 pixels wide, 76 pixels are free, so the text is drawn whole and no tip appears.

I do the shortening at the moment of painting and leave `viste_` alone. The accessibility code reads a panel through `PanelTekst`, and a screen reader should go on hearing the full text, not an ellipsis. Storing a shortened copy would also mean recomputing it after each change of width or font. `QFontMetrics::elidedText` already does the cutting properly, so a small helper, `Afkortet`, only has to decide whether shortening is needed and call it.

That decision has one trap, which is trailing space. The main window has a panel whose text is "Tid: ", where the final space is invisible but still counts in the measured advance. With 7 pixels per character the whole text takes 35 pixels and the visible part takes 28. In a box of 34 pixels there are 30 for text, so the visible part fits, yet a plain measurement would replace good letters with an ellipsis. `Afkortet` therefore measures the text without its trailing space, and returns the original string untouched when that much fits. A text that is empty or holds only space counts as fitting at any width.

Painting and hovering must agree on which panels are shortened. I put the two rectangle calculations into `Ramme` and `TekstFelt`, with the same adjustments that `paintEvent` makes now, so the hover code can ask for the text width without repeating the arithmetic. Both places call `Afkortet` with the widget's own `fontMetrics()`. A panel gets a tip exactly when the helper returns something other than the panel's text, so there is no second rule that could drift away from the first.

For the tip itself, the simplest idea is `setToolTip` on the bar, but that sets one text for the whole widget while the bar has several panels. It would have to be reset as the mouse moves. Qt instead sends a `QEvent::ToolTip` with the mouse position when the pointer rests, which is the right moment to choose a panel. The class already has an `eventFilter`, which it uses to follow its parent's size. Letting the bar filter its own events as well handles the tip there, and the class declaration stays as it is.

The filter finds the panel whose rectangle contains the position. If that panel is shortened, it calls `QToolTip::showText` with the panel's rectangle and returns true. Passing the rectangle makes Qt close the tip once the mouse leaves that panel, so a neighbour never appears under the wrong text. If the text fits, or no panel is hit, the event continues to `QWidget::eventFilter` as it does now, so a tip that the parent may offer still works. The existing branch for the parent's resize is untouched.

A tool tip differs from a panel in one respect. `QToolTip` interprets a string that looks like markup as rich text, whereas `drawText` paints every character. A panel text such as "<b>x</b>" would lose its tags in the tip, which would defeat the purpose of showing the full text. `TipTekst` therefore converts such strings with `Qt::convertFromPlainText` and passes ordinary strings through unchanged. For a text like "1024 * 768", `QToolTip::text()` is then simply the panel's text.

A tip can also be open while the panel's text changes, since `Vis` replaces the text whenever the program or the clock has something new. The old string would then hang above a panel that says something else. Before `Vis` overwrites the entry, it hides a visible tip whose text matches the old one. Matching on text could in theory close another widget's tip with identical wording, but the only cost is that the user hovers again. I prefer that to remembering which panel opened the tip, which would need a new member.

Very narrow panels need no special branch. The existing check skips boxes whose bevel rectangle is under 2 pixels in either direction, and it stays. Above that limit, the text rectangle can be too narrow even for the ellipsis, and `elidedText` then gives an empty string. Such a panel shows only its bevel, and hovering still gives the full text, because an empty result differs from the stored one.

A test should send a `QHelpEvent` to a bar with one narrow and one wide text panel, then check that only the narrow one opens a tip with its full text and that `PanelTekst` still returns that text. Setting a new text while the tip is open should close it, allowing for the short delay that `QToolTip::hideText` may take. A panel sized so that only the trailing space overflows should give no tip. For painting, a text that fits should render the same pixels as before. Widths should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,26 @@
 // Space between neighbouring panels, and between a panel's bevel and its text.
 constexpr int kMellemrum = 1;
 constexpr int kIndrykning = 2;
+
+// The bevel of a panel with the given box, and the room for its text inside the bevel.
+QRect Ramme(const QRect& boks) { return boks.adjusted(0, kMellemrum, -kMellemrum, 0); }
+
+QRect TekstFelt(const QRect& boks) { return Ramme(boks).adjusted(kIndrykning, 1, -kIndrykning + 1, 0); }
+
+// The text as a panel with `bredde` pixels of room draws it: unchanged when it fits, else
+// cut short with an ellipsis. Space at the end is not seen, so it may run over the edge.
+QString Afkortet(const QString& tekst, const QFontMetrics& maal, int bredde) {
+  qsizetype slut = tekst.size();
+  while (slut > 0 && tekst[slut - 1].isSpace()) --slut;
+  if (slut == 0 || maal.horizontalAdvance(tekst.left(slut)) <= bredde) return tekst;
+  return maal.elidedText(tekst, Qt::ElideRight, bredde);
+}
+
+// A tool tip takes a text that looks like markup for rich text, while a panel draws every
+// character; such a text is converted so that the tip shows it as it is written.
+QString TipTekst(const QString& tekst) {
+  return Qt::mightBeRichText(tekst) ? Qt::convertFromPlainText(tekst) : tekst;
+}
 
 StatusBar::Ur& TestUr() {
   static StatusBar::Ur ur;
@@ -43,6 +67,9 @@
   connect(&ur_, &QTimer::timeout, this, &StatusBar::OpdaterUr);
   OpdaterUr();
 
+  // The bar watches itself for the tool tips of panels that cut their text short.
+  installEventFilter(this);
+
   if (parent) {
     parent->installEventFilter(this);
     PlacerIForaelder();
@@ -76,6 +103,8 @@
 }
 
 void StatusBar::Vis(int index, const QString& tekst) {
+  // A tool tip that is still open with the old text would contradict the panel.
+  if (QToolTip::isVisible() && QToolTip::text() == TipTekst(viste_[index])) QToolTip::hideText();
   viste_[index] = tekst;
   update(rects_[index]);
   // A screen reader reads each panel by what it shows (ui/platform/accessibility.h); it is
@@ -110,6 +139,18 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) PlacerIForaelder();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    // Only a panel that cuts its text short has a tip; it closes when the mouse leaves the
+    // panel. Elsewhere the event goes on as usual.
+    const auto* hjaelp = static_cast<const QHelpEvent*>(event);
+    for (int i = 0; i < paneler_.size(); ++i) {
+      if (!rects_[i].contains(hjaelp->pos())) continue;
+      const int plads = TekstFelt(rects_[i]).width();
+      if (Afkortet(viste_[i], fontMetrics(), plads) == viste_[i]) break;
+      QToolTip::showText(hjaelp->globalPos(), TipTekst(viste_[i]), this, rects_[i]);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -158,7 +199,7 @@
   for (int i = 0; i < paneler_.size(); ++i) {
     // Each panel is drawn inside its share with a gap to the next one: an inset bevel, a
     // dark line at the top and left and a light one at the bottom and right.
-    const QRect r = rects_[i].adjusted(0, kMellemrum, -kMellemrum, 0);
+    const QRect r = Ramme(rects_[i]);
     if (r.width() < 2 || r.height() < 2) continue;
     painter.setPen(skygge);
     painter.drawLine(r.topLeft(), r.topRight());
@@ -166,10 +207,11 @@
     painter.setPen(lys);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    const QRect tekst = r.adjusted(kIndrykning, 1, -kIndrykning + 1, 0);
+    // A text that is too long ends in an ellipsis; the tool tip has all of it (eventFilter).
+    const QRect tekst = TekstFelt(rects_[i]);
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(tekst, static_cast<int>(paneler_[i].justering | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     viste_[i]);
+                     Afkortet(viste_[i], fontMetrics(), tekst.width()));
   }
 }
 
